When a backup fails, the message tells the user almost nothing. A wrong password, a missing right or a full disk all read "mariadb-dump je vratio 2". A dump file that comes out empty or unusable even reads "mariadb-dump je vratio 0". A backup that cannot be locked or put in its place says so without a cause.

In these cases the message should also give the reason: what the dump tool itself reported, what is wrong with the file, or what the system answered. The present sentences should stay as they are, with the reason after them. A backup that succeeds must behave as before, and missing tool messages must never make a backup fail.

The result of a dump is judged by one boolean, `dobar`, which joins five conditions: the tool started, it exited with 0, the file is not empty, `jeDump` accepts it, and its permissions could be set. Once they are joined, the code no longer knows which one failed. The only detail that survives into `r.greska` is `pr.izlaz`, or `pr.greska` when the program did not start.

The exit code is a poor carrier for the reason. The dump tool uses the same small number for very different troubles, and it explains the real cause in a line on its error stream. `Pokretac::Rezultat` has only `pokrenut`, `izlaz` and a `greska` meant for a program that could not be started, so that line never reaches this function. `Rezultat::greska` is described as the reason for the user, so it is the right place for the explanation.

I see two ways to get at the tool's text. One is to have the launcher capture the error stream, but that changes a shared interface for the sake of one caller. The other is the dump tool's own `--log-error` option, which both mariadb-dump and mysqldump have and which appends warnings and errors to a named file. This function already hands the tool file names, such as the one after `--result-file=`, so the second way fits and stays inside this code.

The messages go into a `QTemporaryFile` in the temporary folder, not in the backup folder. The backup folder may be the very place that is full or failing, and a stray file there would sit among the weekday backups. The object lives until `napravi` returns, so the file disappears on every path, including success.

This file is a convenience and must not become a new way to fail. If it cannot be opened, `fajlPoruka` stays empty, the option is not passed, and the dump runs with the arguments it has today. That matters because the tool probably gives up when it is told to log into a file it cannot open. The database name remains the last argument in both cases.

The log can hold more than one message: warnings first, then the error that ended the run. I want the last message, because that is normally the fatal one. A message begins with the tool's name and a colon, and the name may carry its folder, so `posleImena` compares only the file name part with the two known tools. A line without such a beginning is treated as a continuation of the message before it. If no line has the prefix, all the text that was read is used, which is still better than dropping it.

Both names are needed for that comparison, and the search for the program already lists them inside its loop. I move them to `ALATI`, so the search and the recognition of messages share one list. The order stays mariadb-dump first and then mysqldump, and the loop body is untouched, so the same program is chosen.

Take a wrong password, where the tool exits with 2 and logs `mariadb-dump: Got error: 1045: "Access denied for user 'kasa'@'localhost' (using password: YES)" when trying to connect`. Today the user gets `Backup nije uspeo (mariadb-dump je vratio 2); prethodni backup je sačuvan.` and nothing else. With the new code the same sentence is followed by ` Razlog: Got error: 1045: "Access denied for user 'kasa'@'localhost' (using password: YES)" when trying to connect.` The tool's name is cut from the reason because the sentence already says what ran.

Now take a tool that exits with 0 but leaves an empty file. The present text says that it returned 0, which reads like success next to the words that the backup failed. The new text keeps that sentence and adds ` Razlog: fajl je ostao prazan.` For this I split the file's checks into `manaFajla`, which tests size, `jeDump` and permissions in the same order as `dobar` does and returns the first fault. On exit 0 I do not quote the log, since what stands there may be only a warning unrelated to the fault.

`manaFajla` uses an empty text to mean that the file is good, so each failing branch has to return something that is certainly not empty. That is why the permissions branch wraps the system's error in a fixed phrase instead of returning `errorString()` alone. The function is called only when the tool started and exited with 0, so a failed run is still not inspected and its temporary file is removed as now.

Two other failures in `napravi` have a cause at hand and do not tell it. When `lock()` returns false, `QLockFile::error()` distinguishes missing permission from other trouble, for instance a full partition. When `std::rename` fails, `errno` holds the reason, but it must be read before `QFile::remove`, which may overwrite it. I also keep the two encoded names in variables, so that no temporary is destroyed between the call and the reading of `errno`. If a folder stands under the target's name, the message then ends with the system's text, on Linux probably `Is a directory`.

I keep the existing sentences word for word and put the reason after them through `saRazlogom`, which returns the sentence unchanged when there is no reason. Anything that looks for the present wording inside the message still finds it. A tool that could not be started keeps reporting `pr.greska` exactly as today, because that text is already a reason.

The length needs a bound, since a log may hold many warnings and the text is probably shown in a message box. At most the last 16 KiB of the log are read, and the reason is cut at 300 characters with an ellipsis. Reading from the middle may cut a line or a UTF-8 character at the start, but the last message still replaces whatever was gathered before it, unless that message is itself longer than the part read. Line breaks inside a message become spaces when its lines are joined, and `simplified()` then collapses repeated whitespace.

Tests could put a small script named mariadb-dump into a folder passed as `folderServera`. One script writes two prefixed lines into the `--log-error` file and exits with 2, and the message should contain the second line and not the first. Another exits with 0 and writes nothing, and the message should name the empty file. A third exits with 2 without logging, and the sentence should be exactly the present one. In each case an older file under the target's name must keep its content and no `.~dump` file may remain. A folder standing under the target's name, with a script that writes a valid dump, would pin down the reason after a failed rename.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies and exports the program's files. napravi runs mariadb-dump or mysqldump with the
  * account in a temporary option file, writes into a temporary file beside the target under a lock
- * file, checks the result and renames it over the target; kopiraj copies a file whole through
+ * file, checks the result and renames it over the target; when the dump fails, the tool's own
+ * message (--log-error) or the file's fault is given as the reason. kopiraj copies a file whole through
  * CeoFajl. izvezi checks the export's fields, separator and target, queries artikli or promet
  * joined with artikli, turns the rows into text with csv() and writes them whole through CeoFajl.
  * imeFajla names a backup after its weekday.
@@ -24,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace BekapPosao {
 
@@ -72,12 +75,15 @@
     return Putanje::mapirajFolder(folder);
 }
 
+// The dump tool's names, the preferred one first; its messages begin with one of them too.
+constexpr const char* ALATI[] = {"mariadb-dump", "mysqldump"};
+
 // Names are tried in order, and for each the server's folder (mapped to this machine) before PATH,
 // so mariadb-dump on PATH wins over mysqldump in the server's folder.
 QString alat(const QString& folderServera)
 {
     const QString folder = folderServera.isEmpty() ? QString() : folderMasine(folderServera);
-    for (const char* ime : {"mariadb-dump", "mysqldump"}) {
+    for (const char* ime : ALATI) {
         if (!folder.isEmpty()) {
             const QString p = QStandardPaths::findExecutable(QString::fromLatin1(ime), {folder});
             if (!p.isEmpty())
@@ -99,6 +105,87 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// How many bytes at the end of the dump tool's messages are read, and how many characters of
+// them the user is shown at most.
+constexpr qint64 KRAJ_PORUKA = 16 * 1024;
+constexpr int NAJDUZI_RAZLOG = 300;
+
+// The text after the tool's name at the beginning of a message: "mariadb-dump: Got error: ..."
+// gives "Got error: ...". The name may stand with its folder. Empty for any other line.
+QString posleImena(const QString& red)
+{
+    const qsizetype kraj = red.indexOf(QLatin1String(": "));
+    if (kraj < 0)
+        return QString();
+    const QString ime = QFileInfo(red.left(kraj)).fileName();
+    for (const char* poznato : ALATI) {
+        if (ime == QLatin1String(poznato))
+            return red.mid(kraj + 2);
+    }
+    return QString();
+}
+
+// The last message in the file the dump tool logged into: the one that ended it, after any
+// warnings. Empty when there is no file or nothing in it.
+QString razlogAlata(const QString& fajlPoruka)
+{
+    QFile f(fajlPoruka);
+    if (fajlPoruka.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() > KRAJ_PORUKA)
+        f.seek(f.size() - KRAJ_PORUKA);
+    const QStringList redovi = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString razlog;
+    for (const QString& red : redovi) {
+        const QString poruka = posleImena(red);
+        // A line without the tool's name continues the message before it.
+        if (poruka.isEmpty())
+            razlog += QLatin1Char(' ') + red;
+        else
+            razlog = poruka;
+    }
+    razlog = razlog.simplified();
+    if (razlog.size() > NAJDUZI_RAZLOG)
+        razlog = razlog.left(NAJDUZI_RAZLOG) + QStringLiteral("…");
+    return razlog;
+}
+
+// What is wrong with the file of a dump tool that exited 0; empty when the file is good, its
+// permissions set again.
+QString manaFajla(const QString& fajl)
+{
+    if (QFileInfo(fajl).size() <= 0)
+        return QStringLiteral("fajl je ostao prazan");
+    if (!jeDump(fajl))
+        return QStringLiteral("sadržaj fajla nije dump baze");
+    QFile f(fajl);
+    if (!f.setPermissions(SAMO_VLASNIK))
+        return QStringLiteral("prava fajla se ne mogu postaviti (%1)").arg(f.errorString());
+    return QString();
+}
+
+// Why lock() returned false.
+QString razlogBrave(const QLockFile& brava)
+{
+    switch (brava.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("nema prava upisa u folder");
+    case QLockFile::UnknownError:
+        return QStringLiteral("fajl brave se ne može upisati, možda je disk pun");
+    default:
+        return QString();
+    }
+}
+
+// The message with the reason after it; the message alone when no reason is known.
+QString saRazlogom(const QString& poruka, const QString& razlog)
+{
+    if (razlog.isEmpty())
+        return poruka;
+    const bool zavrsen = razlog.endsWith(QLatin1Char('.')) || razlog.endsWith(QStringLiteral("…"));
+    return poruka + QStringLiteral(" Razlog: ") + razlog + (zavrsen ? QString() : QStringLiteral("."));
+}
+
 } // namespace
 
 Rezultat napravi(const PostavkeVeze& veza, const QString& baza, const QString& folderServera,
@@ -127,7 +214,8 @@
     brava.setStaleLockTime(0);   // held as long as its program runs, however long the dump takes
     // lock() waits while another holder has the file; false means it could not be locked at all.
     if (!brava.lock()) {
-        r.greska = QStringLiteral("Backup nije napravljen: fajl \"%1\" se ne može zaključati.").arg(ime);
+        r.greska = saRazlogom(QStringLiteral("Backup nije napravljen: fajl \"%1\" se ne može zaključati.").arg(ime),
+                              razlogBrave(brava));
         return r;
     }
     // The account, readable by this user only (QTemporaryFile: mode 0600).
@@ -163,6 +251,10 @@
             return r;
         }
     }
+    // The tool's messages, read only when the dump fails; removed on every return. Without this
+    // file the dump still runs, and a failure is then told by the exit code alone.
+    QTemporaryFile poruke(QDir::tempPath() + QStringLiteral("/bekap-poruke-XXXXXX.log"));
+    const QString fajlPoruka = poruke.open() ? poruke.fileName() : QString();
     Pokretac::Poziv p;
     p.program = program;
     // The dump tool accepts --defaults-extra-file only as the first option; --protocol=TCP makes
@@ -179,27 +271,38 @@
                    QStringLiteral("--skip-triggers"),
                    // Binary values as hex literals: the file stays text.
                    QStringLiteral("--hex-blob"),
-                   QStringLiteral("--result-file=") + privremeni,
-                   baza};
+                   QStringLiteral("--result-file=") + privremeni};
+    if (!fajlPoruka.isEmpty())
+        p.argumenti << QStringLiteral("--log-error=") + fajlPoruka;
+    p.argumenti << baza;
     p.cekaj = true;
     const Pokretac::Rezultat pr = Pokretac::pokreni(p);
-    // Good only if the tool started, exited 0, wrote something, jeDump accepts the file and its
-    // permissions are set again; any failure removes the temporary file.
-    const bool dobar = pr.pokrenut && pr.izlaz == 0 && QFileInfo(privremeni).size() > 0 && jeDump(privremeni)
-        && QFile::setPermissions(privremeni, SAMO_VLASNIK);
-    if (!dobar) {
+    // Good only if the tool started, exited 0 and manaFajla finds nothing wrong with the file; any
+    // failure removes the temporary file.
+    const bool zavrsen = pr.pokrenut && pr.izlaz == 0;
+    const QString mana = zavrsen ? manaFajla(privremeni) : QString();
+    if (!zavrsen || !mana.isEmpty()) {
         QFile::remove(privremeni);
         // When the tool could not be started, Pokretac's own reason is reported instead of an exit
         // code.
-        r.greska = pr.pokrenut ? QStringLiteral("Backup nije uspeo (mariadb-dump je vratio %1); prethodni backup je sačuvan.")
-                                     .arg(pr.izlaz)
-                               : pr.greska;
+        if (!pr.pokrenut) {
+            r.greska = pr.greska;
+            return r;
+        }
+        // After exit 0 the log may hold mere warnings, so the file's own fault is told.
+        r.greska = saRazlogom(
+            QStringLiteral("Backup nije uspeo (mariadb-dump je vratio %1); prethodni backup je sačuvan.").arg(pr.izlaz),
+            zavrsen ? mana : razlogAlata(fajlPoruka));
         return r;
     }
     // Replaces the weekday's file in one step.
-    if (std::rename(QFile::encodeName(privremeni).constData(), QFile::encodeName(r.fajl).constData()) != 0) {
+    const QByteArray odakle = QFile::encodeName(privremeni);
+    const QByteArray kuda = QFile::encodeName(r.fajl);
+    if (std::rename(odakle.constData(), kuda.constData()) != 0) {
+        // Taken before the removal, which may change errno.
+        const QString razlog = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(privremeni);
-        r.greska = QStringLiteral("Backup nije upisan u \"%1\".").arg(r.fajl);
+        r.greska = saRazlogom(QStringLiteral("Backup nije upisan u \"%1\".").arg(r.fajl), razlog);
         return r;
     }
     r.ok = true;
